ARequestCarriesNothingOfTheOneBefore sends and records its second requests in two separate ways: once for the reference and once on the reused client. The reference side checks only the outcome, so a wrong answer or a request recorded twice there goes unnoticed. Both sides should be measured identically, with the same checks and no duplicated steps, so that the comparison of wire texts can be trusted.

The test compares the wire text of a request sent by a fresh client with the text of the same request sent by a client that has already done something else. Both loops perform the same steps: they read `server.requests().size()` into `before`, call `send`, and pick the new entry out of the recorded requests. The copies have drifted apart. The reference loop asserts only `Completed` and takes `at(before)`, while the reuse loop also checks status 200, the body and a count of `before + 1`, and then takes `recorded.back()`.

The difference matters because the reference is the yardstick. Suppose three requests are already recorded, so `before` is 3, and a fresh client's GET of `/g` arrives twice. The reference loop takes entry 3 and says nothing about entry 4, while the reuse loop would fail on a size of 5 against 4. With one shared helper, `send_recorded`, both loops reject that case with "expected one recorded request, got 2". In the normal case the size goes from 3 to 4, the body is `body:/g`, and entry 3 is the same element as `back()`, so the wire text compared is the same as today.

I prefer a function that returns the wire text to copying the missing checks into the reference loop, because a second copy could drift again. googletest's `ASSERT_` macros need a function returning void, so they do not fit in such a helper. An out parameter would allow them but would make both calls clumsier. `send` already throws `std::runtime_error` when no answer comes, so a wrong count can do the same: googletest by default turns an exception that escapes the test body into a failure, and the test stops there, as the present `ASSERT_EQ` on the size does. I put the actual count in the message because the macro's printed values are lost.

Two details need care. The reference loop stops at a failed outcome today, whereas the helper's outcome check is an `EXPECT_EQ`. An `ASSERT_FALSE(HasFailure())` after each reference keeps that stop and extends it to the status and body, since comparing against a bad reference tells nothing. Failures will also be reported at a line inside the helper whichever loop called it. The reuse loop already has a `SCOPED_TRACE` naming the case and the request, so the reference loop needs a trace of its own.

The stricter reference checks should hold with the program as it stands: the reuse loop already expects status 200, the echoed path and a single recorded request for the same entries of `seconds`. The expected body still comes from the part of the URL after its last slash, slash included, which suits the single-segment paths used here. The existing cases exercise the helper from both sides, so no separate test is needed. The request sent first in each reuse round stays a plain `send`, because its outcome may legitimately differ, for instance when it is stopped in its body.

@@ -67,6 +67,21 @@
 // What a request looks like on the wire, without what differs by connection.
 std::string wire(const RawRequest& r) { return r.head + r.body; }
 
+// Sends a request that by_path() answers with its target, checks that answer, and
+// returns the request as the server read it.
+std::string send_recorded(http::Client& client, const TestServer& server, const http::Request& request) {
+  size_t before = server.requests().size();
+  Sent s = send(client, request);
+  EXPECT_EQ(s.outcome, http::Outcome::Status::Completed);
+  EXPECT_EQ(s.status, 200u);
+  EXPECT_EQ(s.body, "body:" + request.url.substr(request.url.rfind('/')));
+  auto recorded = server.requests();
+  if (recorded.size() != before + 1) {
+    throw std::runtime_error("expected one recorded request, got " + std::to_string(recorded.size() - before));
+  }
+  return wire(recorded.back());
+}
+
 // A client keeps the easy handles of finished transfers for the next ones: what a
 // request sends and receives must not depend on what the handle did before.
 TEST(ClientReuse, ARequestCarriesNothingOfTheOneBefore) {
@@ -96,11 +111,10 @@
                                         make("DELETE", server, "/d", {{"X-B", "2"}})};
   std::vector<std::string> reference;
   for (const auto& second : seconds) {
+    SCOPED_TRACE("reference for " + second.method + " " + second.url);
     http::Client fresh(http::ClientOptions{});
-    size_t before = server.requests().size();
-    Sent s = send(fresh, second);
-    ASSERT_EQ(s.outcome, http::Outcome::Status::Completed);
-    reference.push_back(wire(server.requests().at(before)));
+    reference.push_back(send_recorded(fresh, server, second));
+    ASSERT_FALSE(HasFailure());
   }
 
   http::Client client(http::ClientOptions{});
@@ -108,14 +122,7 @@
     for (size_t i = 0; i < seconds.size(); ++i) {
       SCOPED_TRACE(std::string(c.name) + ", then " + seconds[i].method + " " + seconds[i].url);
       send(client, c.first, c.stop_first);
-      size_t before = server.requests().size();
-      Sent s = send(client, seconds[i]);
-      EXPECT_EQ(s.outcome, http::Outcome::Status::Completed);
-      EXPECT_EQ(s.status, 200u);
-      EXPECT_EQ(s.body, "body:" + std::string(seconds[i].url.substr(seconds[i].url.rfind('/'))));
-      auto recorded = server.requests();
-      ASSERT_EQ(recorded.size(), before + 1);
-      EXPECT_EQ(wire(recorded.back()), reference[i]);
+      EXPECT_EQ(send_recorded(client, server, seconds[i]), reference[i]);
     }
   }
 }
